A fault guard or watch can only be armed on one exact point name, so a test that wants to fail or observe whichever file-system step comes next must arm them one by one. Let a point given as "fs.*" cover every point below "fs.".

Whether an armed entry applies to a call starts in `matches`, which compares `armed.point` with the checked point for plain equality. The point names are dotted, such as "fs.rename" and "fs.walk.entry", but that structure has no effect here. An entry armed with "fs.*" and checked at "fs.rename" fails the comparison and is passed by. Arming one guard per point does not replace a family, because `skip` and `hits` are fields of each entry: no single guard can say "let one step pass, then fail the next, whichever it is".

I want a trailing ".*" to mean every point below that name, decided in a small helper that `matches` calls. The alternative is to expand the family into separate entries when a guard is armed, but that needs a list of all point names and splits the counters again. Full pattern matching is more than dotted names need. The rule belongs in the comparison itself, so the test on the match text after it stays as it is.

The prefix has to keep its dot. For "fs.*" the helper compares against "fs.", so "fs.rename" and "fs.walk.entry" are covered, while "fs", "fsync" and "copy.file" are not. A point without the ending, such as "settings.write", still covers only itself, and so does a bare "*". Names in use today probably do not end in ".*", so existing guards should behave as before.

The counters deserve a comment, since one entry now sees calls from several points. With skip 1 and times 2 on "fs.*", a call at "fs.create_directories" passes and the next two calls at "fs.rename" fail. Tests should pin down that shared count, the "fsync" boundary, and a match text combined with a family. One hazard is that a watch on a family whose action itself reaches a point of that family triggers itself again, so such actions need care.

@@ -21,7 +21,7 @@
     // Serves as the key by which a guard or watch finds its own entry again, so the object must
     // keep its address while armed; both classes delete copying.
     const void* owner;  // the FaultGuard or Watch that armed it
-    std::string point;
+    std::string point;  // one point's name, or a family of points such as "fs.*"
     std::string error;
     std::string match;
     int skip;
@@ -40,9 +40,19 @@
     std::vector<std::function<void()>> actions;
 };
 
+// An armed name ending in ".*" stands for every point below it: "fs.*" covers "fs.rename" and
+// "fs.walk.entry", but neither "fs" nor "fsync". Any other name covers only itself.
+bool covers(std::string_view armed_point, std::string_view point) {
+    if (armed_point.ends_with(".*")) {
+        // The dot stays in the prefix, so that a family ends at a whole component.
+        return point.starts_with(armed_point.substr(0, armed_point.size() - 1));
+    }
+    return armed_point == point;
+}
+
 // An entry with a match text needs a subject to search, so a check without a subject passes it by.
 bool matches(const Armed& armed, std::string_view point, const std::string_view* subject) {
-    if (armed.point != point) return false;
+    if (!covers(armed.point, point)) return false;
     if (armed.match.empty()) return true;
     return subject != nullptr && subject->find(armed.match) != std::string_view::npos;
 }
@@ -68,6 +78,8 @@
         decided = true;
         // With skip 1 and times 2, call 1 passes, calls 2 and 3 fail and call 4 passes again,
         // while hits reaches 4. A used-up guard still decides, so it keeps hiding older ones.
+        // A guard on a family counts the calls of all its points together, so these four calls
+        // may each reach a different point.
         ++it->hits;
         if (it->skip > 0) {
             --it->skip;
